The table view tests can give sections header titles, but their list has no way to give a section a footer title. As a result, nothing it drives shows where a titled footer lands or how it shifts the sections below. We want coverage of titled footers in a plain table: their position after the rows, including in a section with no rows, the text they show, and the rows that follow them. A footer should count as no row for point lookup or for a tap, and footers should move up when a row above them is deleted.

RowList carries headerTitles next to rows, and the data source method for headers answers from that vector. It has no counterpart for footers. TableViewDataSource declares titleForFooterInSection with a default that returns an empty string, so a table fed by RowList hears that every section has an untitled footer. In a plain table, an untitled footer with automatic height is 0 points high. The footer part of the layout therefore contributes nothing to any position that the list produces.

That matters because a footer takes part in the same vertical sum as rows and headers. If the table drops a footer's height, every later section is off by that amount, and if it places the footer before the rows, that section's own rows are off by it, and taps there reach the wrong row. A list that only yields footers of height 0 cannot reveal either mistake.

A concrete example makes the gap visible. Take three sections with two, zero and three rows of 44 points, and no header titles. Today the list can only describe this without footers, so the first section ends at 88, the last one also starts at 88, and the content is 220 points high. With footer titles for the first two sections and a footer height of 30, the footers run from 88 to 118 and from 118 to 148. The first row of the last section then starts at 148, and the content height is 280.

The smallest fitting option is a footerTitles vector on RowList, read the same way as headerTitles: a section past the end of the vector, or one given an empty string, has no title. Tests that leave the vector empty get the same empty answer that the base class gives them now, so their geometry does not move. I could instead derive a special list inside the new test, but headers already work through a plain field, and a second mechanism for their mirror image would only make the fixture harder to read.

The footer height needs a decision. I could leave the table's own sectionFooterHeight in place, but its starting value is not stated where the property is declared, and the test would then pin a number that is not its subject. Calling setSectionFooterHeight(30) before reloadData makes the expected positions follow from the test itself. The value 30 also differs from the 44-point rows, so a mix-up between the two heights shows in the result. Returning heights from heightForFooterInSection is another route, but it would bypass the automatic rule that ties a footer's height to its title, and that rule is what I want to exercise.

The section with no rows is the edge case worth including. There the footer has no last row to follow and must start where the section's rows would have started, which is 118 in this example. The last section covers the other side: its index lies past the end of footerTitles, so it gets no title, and the content must end with its third row at 280.

Geometry alone is not enough, so the test also checks that the footer views carry their titles through textLabel. A point at y 100 lies in the first footer and must give no index path, while y 150 must give the first row of the last section. A tap at the centre of that footer must leave the log empty, and a tap on the row at 148 must then log "select 0;". Together these checks tie the drawn positions to what a finger reaches.

Finally, the layout has to be recomputed after a change. Removing the second row of the first section from the model, and then telling the table through deleteRowsAtIndexPaths, should bring the two footers to 44 and 74 and the content height to 236. The order matters, because the table expects the data source to have changed already. I also mention footers in the opening comment, since it summarises what the tests cover.

@@ -4,8 +4,8 @@
  * object serves as both data source and delegate: it answers counts, text, heights, editability
  * and index titles, and it records what the table tells it in a log. Tests check row geometry,
  * selection by touch, swipe and edit deletion, scrolling and its limits, and drawing. They also
- * cover cells loaded from an interface file, the section index, and a table turned a quarter. The
- * expectations assume 44-point rows and a 320 × 440 table.
+ * cover section footers, cells loaded from an interface file, the section index, and a table turned
+ * a quarter. The expectations assume 44-point rows and a 320 × 440 table.
  */
 #include "platform/ui/table_view.h"
 
@@ -40,6 +40,7 @@
   // counts come from these sizes.
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> headerTitles;
+  std::vector<std::string> footerTitles;
   std::vector<IndexPath> editable;
   // Rows missing from this map answer the automatic dimension, so only the listed rows get a fixed
   // height.
@@ -67,6 +68,10 @@
   std::string titleForHeaderInSection(TableView&, int s) override {
     // Sections past the end of headerTitles, and sections given "", answer an empty title.
     return size_t(s) < headerTitles.size() ? headerTitles[size_t(s)] : "";
+  }
+  std::string titleForFooterInSection(TableView&, int s) override {
+    // The same rule as for headers: no entry, or "", means no title.
+    return size_t(s) < footerTitles.size() ? footerTitles[size_t(s)] : "";
   }
   bool canEditRowAtIndexPath(TableView&, const IndexPath& ip) override {
     return std::find(editable.begin(), editable.end(), ip) != editable.end();
@@ -198,6 +203,41 @@
   EXPECT_EQ(table->indexPathForRowAtPoint({10, 150}), (IndexPath{0, 1}));
   // y 260 lies inside section 1's header, which belongs to no row.
   EXPECT_EQ(table->indexPathForRowAtPoint({10, 260}), std::nullopt);  // on the header
+}
+
+TEST_F(TableViewTest, SectionFootersFollowTheirRowsAndBelongToNoRow) {
+  // The middle section has a footer but no rows; the last has rows but no footer title.
+  list->rows = {numbered(2), numbered(0), numbered(3)};
+  list->footerTitles = {"Two rows", "No rows"};
+  table->setSectionFooterHeight(30);
+  table->reloadData();
+  // Two rows end at 88, the two 30-point footers end at 118 and 148, and three more rows end at
+  // 280.
+  EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 88, 320, 30}));
+  EXPECT_EQ(table->rectForFooterInSection(1), (Rect{0, 118, 320, 30}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), (Rect{0, 148, 320, 44}));
+  EXPECT_DOUBLE_EQ(table->contentSize().height, 280);
+  for (int section : {0, 1}) {
+    SCOPED_TRACE(section);
+    auto footer = std::dynamic_pointer_cast<TableViewHeaderFooterView>(table->footerViewForSection(section));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->textLabel()->text(), list->footerTitles[size_t(section)]);
+  }
+
+  // y 100 lies inside the first footer, y 150 in the first row after both footers.
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 100}), std::nullopt);
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 150}), (IndexPath{2, 0}));
+  finger->tap(table->convert(table->rectForFooterInSection(0).center(), nullptr));
+  EXPECT_EQ(list->log, "");
+  finger->tap(rowPoint({2, 0}));
+  EXPECT_EQ(list->log, "select 0;");
+
+  // With one row fewer above them, both footers move up by 44 points.
+  list->rows[0].pop_back();
+  table->deleteRowsAtIndexPaths({IndexPath{0, 1}}, TableViewRowAnimation::None);
+  EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 44, 320, 30}));
+  EXPECT_EQ(table->rectForFooterInSection(1), (Rect{0, 74, 320, 30}));
+  EXPECT_DOUBLE_EQ(table->contentSize().height, 236);
 }
 
 TEST_F(TableViewTest, ATapSelectsTheRowAndADragDoesNot) {
